The UnicodeText tests never exercise isLineBreak, so it could lose a separator or accept an ordinary space without any test failing. Cover it for all of ASCII, for the line breaks beyond ASCII, and for nearby characters and white space that must not count. Also pin down how each line break behaves under the two trimming functions, since they are meant to treat it differently.

The ASCII loop compares isLetter, isNumber, isWhiteSpace and lowercased with ICU for a given character, but it asks nothing about isLineBreak. The header declares that function beside the other classifiers and documents an exact set: line feed, carriage return, vertical tab, form feed, U+0085, U+2028 and U+2029. A set written out like that is easy to get slightly wrong. The likely slips are forgetting vertical tab or U+0085, or widening a range by one.

For ASCII, the loop already has the right shape, so the check belongs there with ICU as the reference, as for its neighbours. ICU has no single predicate for this set, and u_hasBinaryProperty with UCHAR_WHITE_SPACE is too wide because it also accepts space and tab. The UCHAR_LINE_BREAK property does fit: its classes for mandatory break, carriage return, line feed and next line together hold exactly the documented characters. Next line cannot occur below 0x80, so the loop needs only the other three classes. I prefer this to comparing with the range 0x0A to 0x0D, which would probably just restate the implementation.

Take c = 0x0B, vertical tab. At present the loop confirms that isWhiteSpace agrees with ICU and moves on, so an isLineBreak that returned false here would go unnoticed. With the new check, ICU gives U_LB_MANDATORY_BREAK, the expected value is true, and a false answer fails with 11 in the message. For c = 0x09, tab, ICU gives none of the three classes, so isLineBreak has to return false even though isWhiteSpace returns true.

Beyond ASCII I write the expectations out in a separate test, because only three characters matter there and an explicit list is easier to read. The list repeats the four ASCII breaks so that all seven go through the trimming checks as well. For U+2028 the text is the separator, "a", the separator, "b" and the separator again. trimWhiteSpace must return the middle part with the inner separator kept. When the same text is padded with spaces and tabs, trimSpacesAndTabs must return it with its outer separators intact. This pins down the difference between the two functions for multi-byte breaks as well as for the newline.

The negative cases come in two groups. Space, tab, U+00A0, U+2009 and U+3000 are white space but not line breaks, which catches an isLineBreak that merely forwards to isWhiteSpace. U+0084, U+0086, U+2027 and U+202A sit directly beside the breaks beyond ASCII and are neither, which catches a range that is off by one. I write the code points as numbers where control characters are involved, since compilers have not always agreed about universal character names in that range. The failure messages print the number, as the loop already does. All these expectations follow from the documented contract and the Unicode properties, so the library itself should need no change.

@@ -35,10 +35,41 @@
         EXPECT_EQ(isLetter(c), bool(u_isalpha(code))) << int(c);
         EXPECT_EQ(isNumber(c), (U_GET_GC_MASK(code) & U_GC_N_MASK) != 0) << int(c);
         EXPECT_EQ(isWhiteSpace(c), bool(u_hasBinaryProperty(code, UCHAR_WHITE_SPACE))) << int(c);
+        // ICU's fourth class of line ends, next line, holds U+0085 alone and so no ASCII.
+        const auto breakClass = u_getIntPropertyValue(code, UCHAR_LINE_BREAK);
+        EXPECT_EQ(isLineBreak(c), breakClass == U_LB_MANDATORY_BREAK || breakClass == U_LB_CARRIAGE_RETURN ||
+                                      breakClass == U_LB_LINE_FEED)
+            << int(c);
         const std::string one(1, char(c));
         EXPECT_EQ(lowercased(one), std::string(1, char(u_tolower(code)))) << int(c);
     }
     EXPECT_EQ(lowercased("Ride #ZÜRICH"), "ride #zürich"); // a text not all ASCII goes through ICU whole
+}
+
+TEST(UnicodeText, LineBreaks) {
+    constexpr char32_t lineBreaks[] = {0x0A, 0x0B, 0x0C, 0x0D, 0x85, 0x2028, 0x2029};
+    for (const char32_t c : lineBreaks) {
+        EXPECT_TRUE(isLineBreak(c)) << int(c);
+        EXPECT_TRUE(isWhiteSpace(c)) << int(c);
+        std::string lineBreak;
+        appendUTF8(lineBreak, c);
+        // Trimming white space takes the outer line breaks, trimming spaces and tabs stops at them.
+        const std::string text = lineBreak + "a" + lineBreak + "b" + lineBreak;
+        EXPECT_EQ(trimWhiteSpace(text), "a" + lineBreak + "b") << int(c);
+        const std::string padded = " \t" + text + "\t ";
+        EXPECT_EQ(trimSpacesAndTabs(padded), text) << int(c);
+    }
+    // White space that ends no line.
+    for (const char32_t c : {U' ', U'\t', U'\u00A0', U'\u2009', U'\u3000'}) {
+        EXPECT_TRUE(isWhiteSpace(c)) << int(c);
+        EXPECT_FALSE(isLineBreak(c)) << int(c);
+    }
+    // The direct neighbours of the line breaks beyond ASCII are neither.
+    constexpr char32_t neighbours[] = {0x84, 0x86, 0x2027, 0x202A};
+    for (const char32_t c : neighbours) {
+        EXPECT_FALSE(isWhiteSpace(c)) << int(c);
+        EXPECT_FALSE(isLineBreak(c)) << int(c);
+    }
 }
 
 TEST(UnicodeText, GraphemeClusters) {
